A download whose announced size exceeds the free space on the destination's file system still starts writing. It fills the disk and fails late, after wasted traffic and while other programs run out of room. Such a download should fail before its first byte is written, as a file error. Downloads with no announced size, or on file systems that report no usable figure, should proceed as today.

For a download, `onBody` first compares the received bytes with the caller's limit, sets `tooLarge_` when they exceed it, and then goes straight to the loop that writes to `downloadFd`. Between those two steps nothing asks whether the disk can hold the rest. By default `HttpClient::Options` allows 8 GiB per download, so a large file on a nearly full volume can run for a long time before a write fails. Until then the temporary file takes the last free space from everything else on that volume.

The size is usually known before the body starts, so the answer can be known then too. I make the check in `onBody`, just before the first write, while `downloaded_` is still 0. The end of the headers in `onHeader` would be slightly earlier, but I am not sure that every libcurl version has settled the length by the time it passes on the blank line. Once body data arrives, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` should be reliable, and it saves parsing `Content-Length` by hand. Reserving the space with an allocation call would be stronger, but it changes the file's length and behaves differently between file systems.

`fstatvfs` works on the descriptor already in `setup_`, so no path is needed. Take an announced size of 2,000,000,000 bytes and a file system with 122,070 available blocks of 4,096 bytes, which is 499,998,720 bytes. Today the first chunk enters the write loop, and so do the following ones until the disk is full. With the check, `hasRoomFor` returns false on the first chunk, `downloadFailed_` is set, and returning 0 makes curl stop with nothing written. With 100,000,000 bytes announced on the same file system, the check passes and writing proceeds as before.

The check must refuse only when it has real figures. curl gives -1 for an unknown length, and `hasRoomFor` accepts anything not above 0. It also accepts when `fstatvfs` fails or when `f_blocks` is 0, because some virtual file systems report no sizes at all and would otherwise look full. For a compressed answer the announced size is that of the encoded data, and the decoded file is normally at least as large, so the check may miss a shortage there but should hardly ever refuse wrongly. Another process can still use up the space during the transfer, so the handling of failed writes remains necessary.

I reuse `downloadFailed_` because a separate flag would need a new member in the class, and the failure is of the same kind: the file cannot be stored. `finish` probably maps it to `HttpError::Code::fileOperation`, which still has to be checked. A test should use a small mounted file system, announce more than its free space, and expect that error with the temporary file still empty. Two more cases should pin down that a body that fits and a body without a length are both written in full.

@@ -8,6 +8,7 @@
  */
 #include "kit/platform/http/HttpTransfer.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 // Bodies of answers that go nowhere (a failed download's error page) are
 // kept only this far, for the caller to look at.
 constexpr std::size_t kDiscardedBodyLimit = 64 * 1024;
+
+// Whether the file system that holds the open file has room for that many more bytes. Says no only
+// on real figures: a size that is not known (curl gives -1) or a file system that cannot be asked
+// counts as having room, and the writes themselves then tell.
+bool hasRoomFor(int fd, curl_off_t bytes) {
+    if (bytes <= 0) return true;
+    struct statvfs fs = {};
+    // Some virtual file systems answer with zeros throughout, which does not mean that they are full.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+    // f_bavail leaves out the blocks kept back for the superuser.
+    const std::uintmax_t room = static_cast<std::uintmax_t>(fs.f_bavail) * fs.f_frsize;
+    return static_cast<std::uintmax_t>(bytes) <= room;
+}
 
 // A line without a colon, such as the status line, has no field name and counts as not secret.
 bool isSecretHeader(std::string_view line) {
@@ -234,6 +248,16 @@
             t->tooLarge_ = true;
             return 0;
         }
+        // Asked before the first write, while the file is still empty: a body announced larger than
+        // the free space would only fill the disk and fail at its end.
+        if (t->downloaded_ == 0) {
+            curl_off_t announced = -1;
+            curl_easy_getinfo(t->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            if (!hasRoomFor(t->setup_.downloadFd, announced)) {
+                t->downloadFailed_ = true;
+                return 0;
+            }
+        }
         size_t written = 0;
         // write may take only part of the data or be interrupted by a signal; the loop goes on
         // from where it stopped.
